Several face filter tests pass even when the filter is wrong. The decay test has a final check that can never fail, because its loop ends on the test's own arithmetic instead of the filter's output. Elsewhere a lost value looks the same as one cut to zero, mixing up the general and eye dead zones goes unnoticed, and intermediate spike clamp and smoothing results are not compared. The range test tries only one setting on one frame. These tests should fail when the filter misbehaves, with every existing expectation still covered.

The clearest fault is in the decay part of MissingValuesDecayWithSendAllAndDropWithout. The loop counts `steps` and breaks when `expect`, the test's own running product, falls below 0.03. The comment says that the bound of 100 ends the loop if the decay never gets there, and that the check after it reports this. But `expect` does not depend on the filter at all, so the loop always breaks at the same step and `EXPECT_LT(steps, 100)` always holds.

The numbers show it. Starting from 0.5 and losing 5 percent per frame, `expect` is about 0.0313 after 54 frames and about 0.0298 after 55. The break therefore always happens with `steps` at 54. If a filter kept returning 0.0298, the `EXPECT_EQ` inside the loop would fail once at that point, but the check written for exactly this case would still pass. So the loop does catch that failure today, but not through the check that claims to.

I want the filter's output to decide when the decay is over. The loop reads the jaw value, notes the frame where it is first exactly 0 and stops there. Until then it compares each frame with the product. Afterwards the noted frame has to be 55. A decay that never ends leaves the note at 0, an early cut gives a smaller number, and a late cut gives a larger one, so all three fail on the final check.

Simply deleting the dead check and its comment would also be honest, since the inner comparison pins the frame indirectly. I prefer to keep the intent and make it work, because a failure that names the frame says more than a mismatch between two small floats. I also run five more frames after the first zero. The present loop stops at that frame, so a jaw value that came back on the next one would go unseen.

The second half of the same test has a milder version of the problem. Its comment says that the held value goes 0.2, 0.4, 0.6, 0.8 and stays there, but the loop throws away every output and only the final held value is checked. A filter that jumped straight to 0.8 would satisfy that check. I compare both the output and `held` on each of the five frames with the smaller of 0.2 times the frame count and 0.8.

The dead zone test has two blind spots. First, many of its rows expect 0, and 0 is also what a blendshape gives that has never been seen. If the parser dropped the item, those rows would still pass. Checking that the packet holds exactly one named value before it goes into the filter rules that out.

Second, that table runs on the default zones, and in `FaceProcessing` both `deadzone` and `eye_deadzone` default to 0.02. Reading the wrong one of the two gives identical results. With `eyeWideRight` at 0.019 the output is 0 either way, and at 0.021 it is 0.021 either way. No choice of inputs helps while the two settings are equal.

So I add a second round with four different zones: 0.1 general, 0.2 mouth, 0.3 brow and 0.4 eye. Each listed blendshape is tried 0.01 below and 0.01 above its own zone. `eyeWideRight` at 0.39 must now come out as 0, whereas a filter that used the general zone would let 0.39 through. I stay clear of the exact border because the present cases do not settle whether a value equal to the zone is cut. I also leave `cheekSquintLeft` out of the round, since its group does not follow for certain from its one default case.

The spike clamp test feeds 1.0 twice and so looks only at rises that are cut short. A short table covers more with the same state: after 0.2 and 0.4, an input of 0.5 is only 0.1 away and must arrive as 0.5. An input of 0.1 must then stop at 0.3, and 0.2 must arrive from there. That pins the limit in both directions as well as a move that is small enough to pass. I check `held` next to the output because the next frame's limit starts from it.

In the smoothing test, each step takes its starting value from the filter's state so that rounding does not add up. The cost is that a wrong stored value would be carried into the next expectation and excused. Only the derivative is checked before that happens. Comparing `channels[jaw].value` with the hand-computed result first closes this, and the resynchronising can stay. None of the steps leaves the range from 0 to 1, so the output clamp does not blur this comparison.

The jump at the end of that test accepts anything between 0 and 0.9 for a 16 ms frame. With a cutoff of 2 and a beta of 0.26, the formula gives about 0.259 for 0.016 s and about 0.267 for 1/60 s, and both pass today. I compare the output with `euro_step` for 0.016 s at a tolerance of 1e-5, which separates the two clearly. The filter probably uses the measured interval here just as it does for the half-second step. The two loose bounds stay, since they state the point of the paragraph in plain terms.

OutputIsAlwaysWithinZeroAndOne promises more than it checks. It runs one frame with `clamp01` off and reads two of the values. The first frame is also the one that smoothing passes through, so the range after a smoothing step is not looked at. I run three frames with the setting on and again with it off, and check the bounds on all values. Inputs of 1.4 and -0.5 still have to give 1.0 and 0.0 each time, because smoothing a constant input does not move it.

That test also expects a 0 for `mouthClose`, so it gets the same safeguard as the dead zones: the packet must name two values. I check as well that percent scaling stays off, because the comment relies on 1.4 being below the switch at 1.5. If the stream were read as percent, the jaw would come out near 0 and the failure would be hard to read without that check.

The code now relies on `std::min` in addition to the algorithm functions used already, so I include `<algorithm>` directly instead of counting on another header to bring it in. Nothing in the filter or its interface has to change. To judge the result, breaking one behaviour at a time in the filter is a better guide than a passing run: swapping the general and eye zones, storing a different smoothed value or using 1/60 s for every frame should each make the matching test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -199,8 +200,34 @@
   for (const auto& c : cases) {
     FaceFilterState s(plain());
     // Uses the "&" form because a dash would switch to percent and divide the input by 100.
-    auto out = face_process_frame(packet(std::string(c.name) + "&" + std::to_string(c.in)), s, kT0);
+    const FacePacket p = packet(std::string(c.name) + "&" + std::to_string(c.in));
+    // A value that got lost on the way would come out as 0 too, so the zero has to be the zone's.
+    EXPECT_EQ(p.names_set, 1u) << c.name << " " << c.in;
+    auto out = face_process_frame(p, s, kT0);
     EXPECT_FLOAT_EQ(out.values[idx(c.name)], c.out) << c.name << " " << c.in;
+  }
+
+  // The general and the eye zone are both 0.02 by default, so the cases above cannot tell them
+  // apart. Here every group has a zone of its own.
+  FaceProcessing apart = plain();
+  apart.deadzone = 0.1f;
+  apart.mouth_deadzone = 0.2f;
+  apart.brow_deadzone = 0.3f;
+  apart.eye_deadzone = 0.4f;
+  struct Group {
+    const char* name;
+    float zone;
+  } groups[] = {
+      {"noseSneerLeft", 0.1f}, {"mouthClose", 0.2f},  {"jawOpen", 0.2f},
+      {"tongueOut", 0.2f},     {"browInnerUp", 0.3f}, {"eyeWideRight", 0.4f},
+  };
+  for (const auto& g : groups) {
+    for (float in : {g.zone - 0.01f, g.zone + 0.01f}) {
+      FaceFilterState s(apart);
+      const float want = in < g.zone ? 0.0f : in;
+      auto out = face_process_frame(packet(std::string(g.name) + "&" + std::to_string(in)), s, kT0);
+      EXPECT_NEAR(out.values[idx(g.name)], want, 1e-6f) << g.name << " " << in;
+    }
   }
 }
 
@@ -210,10 +237,24 @@
   cfg.max_delta_per_frame = 0.2f;
   FaceFilterState s(cfg);
   const std::size_t jaw = idx("jawOpen");
-  // The held value starts at 0, so even the first frame is limited: 1.0 comes out as 0.2 and then
-  // as 0.4.
-  EXPECT_FLOAT_EQ(face_process_frame(packet("jawOpen&1.0"), s, kT0).values[jaw], 0.2f);
-  EXPECT_FLOAT_EQ(face_process_frame(packet("jawOpen&1.0"), s, kT0 + 16ms).values[jaw], 0.4f);
+  struct Step {
+    float in;
+    float out;
+  } steps[] = {
+      {1.0f, 0.2f},  // the held value starts at 0, so even the first frame is limited
+      {1.0f, 0.4f},
+      {0.5f, 0.5f},  // only 0.1 away: arrives at once
+      {0.1f, 0.3f},  // a fall is limited like a rise
+      {0.2f, 0.2f},
+  };
+  base::MonoTime at = kT0;
+  for (const auto& st : steps) {
+    auto out = face_process_frame(packet("jawOpen&" + std::to_string(st.in)), s, at);
+    EXPECT_FLOAT_EQ(out.values[jaw], st.out) << st.in;
+    // The limit of the next frame starts from here.
+    EXPECT_FLOAT_EQ(s.held[jaw], st.out) << st.in;
+    at += 16ms;
+  }
 
   // A limit of zero or less allows no movement at all. A negative one must not push values the
   // other way.
@@ -232,19 +273,25 @@
   FaceFilterState s(plain());  // send_all is on by default
   face_process_frame(packet("jawOpen&0.5"), s, kT0);
   float expect = 0.5f;
-  int steps = 0;
-  // Loses 5 percent per frame, so 0.5 drops below 0.03 on the 55th frame and snaps to 0. The bound
-  // of 100 ends the loop if the decay never gets there, and the check after it reports that.
-  for (; steps < 100; ++steps) {
-    auto out = face_process_frame(packet("eyeBlinkLeft&0.5"), s, kT0 + (steps + 1) * 16ms);
+  int zero_frame = 0;
+  // Loses 5 percent per frame, so 0.5 drops below 0.03 on the 55th frame and snaps to 0. Only the
+  // filter's output ends the decay here: if it never reaches 0, the loop runs out at 100 and
+  // zero_frame stays 0, which the check after it reports.
+  for (int frame = 1; frame <= 100; ++frame) {
+    const float got = face_process_frame(packet("eyeBlinkLeft&0.5"), s, kT0 + frame * 16ms).values[jaw];
+    if (got == 0.0f) {
+      zero_frame = frame;
+      break;
+    }
     expect *= 0.95f;
-    if (expect < 0.03f) {
-      EXPECT_EQ(out.values[jaw], 0.0f);
-      break;
-    }
-    EXPECT_FLOAT_EQ(out.values[jaw], expect) << steps;
-  }
-  EXPECT_LT(steps, 100);
+    EXPECT_FLOAT_EQ(got, expect) << frame;
+  }
+  EXPECT_EQ(zero_frame, 55);
+  // Once at 0 the value does not come back.
+  for (int frame = 56; frame <= 60; ++frame) {
+    auto out = face_process_frame(packet("eyeBlinkLeft&0.5"), s, kT0 + frame * 16ms);
+    EXPECT_EQ(out.values[jaw], 0.0f) << frame;
+  }
   // Never-seen blendshapes stay 0 rather than decaying from nothing.
   EXPECT_EQ(face_process_frame(packet(""), s, kT0 + 5s).values[idx("mouthClose")], 0.0f);
 
@@ -254,8 +301,12 @@
   cfg.max_delta_per_frame = 0.2f;
   FaceFilterState off(cfg);
   // With steps of 0.2 the held value goes 0.2, 0.4, 0.6, 0.8 and stays there.
-  for (int i = 0; i < 5; ++i) face_process_frame(packet("jawOpen&0.8"), off, kT0 + i * 16ms);
-  EXPECT_FLOAT_EQ(off.held[jaw], 0.8f);
+  for (int i = 0; i < 5; ++i) {
+    const float want = std::min(0.2f * static_cast<float>(i + 1), 0.8f);
+    auto out = face_process_frame(packet("jawOpen&0.8"), off, kT0 + i * 16ms);
+    EXPECT_FLOAT_EQ(out.values[jaw], want) << i;
+    EXPECT_FLOAT_EQ(off.held[jaw], want) << i;
+  }
   EXPECT_EQ(face_process_frame(packet("eyeBlinkLeft&0.5"), off, kT0 + 100ms).values[jaw], 0.0f);
   EXPECT_FLOAT_EQ(off.held[jaw], 0.8f);  // kept for the spike clamp of its return
   // Limited from the held 0.8, not from the 0 that was sent in between: 0.8 - 0.2 = 0.6.
@@ -302,30 +353,50 @@
     // applied to the expectation.
     EXPECT_NEAR(got, std::clamp(want, 0.0f, 1.0f), 1e-6f) << st.interval;
     EXPECT_NEAR(s.channels[jaw].derivative, d, 1e-4f);
+    // Checked before it is taken over below, or a wrong stored value would go into the next
+    // expectation and pass.
+    EXPECT_NEAR(s.channels[jaw].value, want, 1e-6f) << st.interval;
     // The next step starts from the filter's own state, so small rounding differences do not add
     // up across steps.
     value = s.channels[jaw].value;
     deriv = s.channels[jaw].derivative;
   }
-  // The filter smooths: a jump does not arrive at once.
+  // The filter smooths: a jump does not arrive at once. The interval is that of an ordinary frame:
+  // 16 ms gives about 0.259, where 1/60 s would give about 0.267.
   FaceFilterState fresh(cfg);
   face_process_frame(packet("jawOpen&0"), fresh, kT0);
   const float after = face_process_frame(packet("jawOpen&1"), fresh, kT0 + 16ms).values[jaw];
+  float jump_d = 0;
+  const float jump = euro_step(0.0f, 0.0f, 1.0f, 0.016f, 2.0f, 0.26f, jump_d);
+  EXPECT_NEAR(after, jump, 1e-5f);
   EXPECT_GT(after, 0.0f);
   EXPECT_LT(after, 0.9f);
 }
 
 TEST(FaceFilter, OutputIsAlwaysWithinZeroAndOne) {
-  FaceProcessing cfg;
+  const FacePacket p = packet("jawOpen&1.4|mouthClose&-0.5");
+  // Without this a lost mouthClose would pass for one that was cut to 0.
+  EXPECT_EQ(p.names_set, 2u);
   // Turning clamp01 off must not let values out of range. The 1.4 is below the 1.5 that would
-  // switch to percent, so it reaches the end of the chain as 1.4 and is cut there.
-  cfg.clamp01 = false;
-  cfg.spike_clamp = false;
-  FaceFilterState s(cfg);
-  auto out = face_process_frame(packet("jawOpen&1.4|mouthClose&-0.5"), s, kT0);
-  EXPECT_EQ(out.values[idx("jawOpen")], 1.0f);
-  EXPECT_EQ(out.values[idx("mouthClose")], 0.0f);
-  EXPECT_FALSE(out.head_pose);
+  // switch to percent, so with clamp01 off it reaches the end of the chain as 1.4 and is cut there.
+  for (bool clamp01 : {true, false}) {
+    FaceProcessing cfg;
+    cfg.clamp01 = clamp01;
+    cfg.spike_clamp = false;
+    FaceFilterState s(cfg);
+    // The first frame only initialises the smoothing, the later ones go through it.
+    for (int i = 0; i < 3; ++i) {
+      auto out = face_process_frame(p, s, kT0 + i * 16ms);
+      EXPECT_EQ(out.values[idx("jawOpen")], 1.0f) << clamp01 << " " << i;
+      EXPECT_EQ(out.values[idx("mouthClose")], 0.0f) << clamp01 << " " << i;
+      for (float v : out.values) {
+        EXPECT_GE(v, 0.0f) << clamp01 << " " << i;
+        EXPECT_LE(v, 1.0f) << clamp01 << " " << i;
+      }
+      EXPECT_FALSE(out.head_pose);
+    }
+    EXPECT_FALSE(s.percent_scale);
+  }
 }
 
 TEST(QuatSlerp, EndsAndMiddle) {
